SigningKey::shortCode gives people a short code for comparing public keys, but it only accepts the key as one unbroken run of 64 hex digits. People often write or paste a long key in groups, such as "1a2b 3c4d ..." or "1a:2b:...", or over several lines, and for that same key the code comes back empty. A key whose digits are separated by spaces, tabs, line breaks, colons or hyphens should give the same short code as the plain key. Plain keys keep their codes, and the key check and signature verification must stay as strict as they are.

shortCode hashes the raw bytes of a public key with SHA-256 and formats the first 16 upper-case hex digits of the digest as four groups of four. Before that it asks isPublicKeyHex whether the text is a key, and it returns an empty QString when the answer is no. That check compares against 2 * kPublicKeyBytes digits, which is 64 for a 32-byte key, so a single separator anywhere in the text makes it fail.

For most of this class that is the right behaviour, but shortCode is the one function whose result exists for human eyes. A 64-digit run is hard to read or copy, so people break it up with spaces, colons or line ends. The digits still identify the key without ambiguity, yet the function treats the text as no key at all. An empty result also gives the user no hint that only the layout is at fault.

Take the byte ab repeated 32 times. Written plainly it is 64 characters, and shortCode returns a code. Joined with colons as "ab:ab:...:ab" it has 31 separators and is 95 characters long, so the present check refuses it and the result is empty. If the separators are dropped first, the 95 characters become the same 64 digits, fromHex gives the same 32 bytes, and the code is identical to the plain one. Groups of four digits with single spaces behave the same way: 79 characters go in and 64 digits remain.

The obvious shortcut is to relax isPublicKeyHex itself, and I don't want that. synchost.cpp uses it to refuse a bad signKey from the other device, and syncproof.cpp returns its answer directly. If it accepted grouped text, the devices would begin to take a second spelling of the same key, and any code that compares key strings would probably see two different keys. So the tolerance belongs in shortCode alone, ahead of the call to the strict check, and a comment above isPublicKeyHex should say that its strictness is deliberate.

verifyHex relies on the same strict check before it decodes anything for libsodium, so a grouped public key stays invalid there. I extend its comment with that fact, because a reader who learns that shortCode takes groups could easily assume the same of verification. The signature text gets no new treatment either, since nobody compares signatures by eye.

Two small helpers in the anonymous namespace are enough. isGroupSeparator decides whether one character is a separator: ASCII space, tab, line feed, carriage return, colon or hyphen, plus the no-break space U+00A0, because text copied from formatted pages often carries it in place of an ordinary space. withoutGroupSeparators copies the text and leaves those characters out. I prefer this explicit set to QChar::isSpace, which doesn't cover colons and hyphens and would accept many other Unicode spaces that I have no reason to allow.

The helper must not drop everything that isn't a hex digit. That would be shorter to write, but it would turn a mistyped key into a different text and could hide the mistake. If only separators are dropped, a stray letter such as g survives and fails the check that follows. A key with the prefix "0x" is also still refused, because both characters are kept and the text ends up 66 characters long.

The digit count stays exact after the separators are gone. A text of 64 characters that includes one space has only 63 digits, so it gives an empty result, as it does today. A short code passed in by mistake has 16 digits and is refused too, even though its spaces are now ignored. I don't enforce a regular group size or forbid doubled separators, since a wrapped line can break at any column and a line end is often two characters. Leading and trailing separators are harmless for the same reason, which also covers a key pasted with a final newline.

Callers that pass a plain key lose nothing. With no separator in the text, withoutGroupSeparators returns the same 64 digits, so the check, the decoded bytes and the formatted code are what they were. identityservice.cpp passes the peer's key and this device's own key to shortCode, and both are probably plain already. The comment at the top says that hex input is checked for exact length first, which needs a qualification now that one function drops separators before that check.

A test should take one known key and compare the plain code with the codes for the colon form, the form in groups of four, a form split over two lines and one with a trailing newline. It should also expect an empty result for 63 digits plus a space, for a grouped key with one letter outside the hex range, and for text made of separators alone. Finally, it should pin down that isPublicKeyHex still returns false for the grouped form, and that verifyHex rejects a good signature when its key is given in groups.

@@ -2,8 +2,9 @@
  * Derives an Ed25519 key pair with libsodium from 64 hex digits of seed. It then signs and
  * verifies messages as hex text and turns public keys into a short comparison code. Each object
  * holds its own secret buffer, and wipe() zeroes that buffer on destruction and before assignment.
- * Every hex input is checked for exact length first, so libsodium only reads buffers of the sizes
- * it expects.
+ * Every hex input is checked for exact length before it is decoded, so libsodium only reads
+ * buffers of the sizes it expects. The comparison code alone also takes a public key written out in
+ * groups, such as "1a2b 3c4d ..." or "1a:2b:...": its separators are dropped before that check.
  */
 #include "signingkey.h"
 
@@ -42,6 +43,36 @@
             return false;
     }
     return true;
+}
+
+// True for the characters that people put between groups of digits when they write a key out.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ':':
+    case '-':
+    case 0x00A0: // no-break space, common in text copied from formatted pages
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops only the group separators, e.g. "0aF9 1b:2C" gives "0aF91b2C". Every other character is
+// kept, so a stray letter still fails the hex check that has to follow.
+QString withoutGroupSeparators(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isGroupSeparator(c))
+            digits.append(c);
+    }
+    return digits;
 }
 
 QByteArray fromHex(const QString &text)
@@ -123,7 +154,7 @@
                            const QString &signatureHex)
 {
     // Malformed text is refused before decoding, so libsodium never reads a short key or
-    // signature.
+    // signature. A key written out in groups counts as malformed here; only shortCode() takes one.
     if (!isPublicKeyHex(publicKeyHex) || !isLowerOrUpperHex(signatureHex, 2 * kSignatureBytes))
         return false;
     ensureSodium();
@@ -133,6 +164,8 @@
                                        bytes(key)) == 0;
 }
 
+// Strict on purpose: devices exchange keys as plain digits, so group separators fail here even
+// though shortCode() accepts them.
 bool SigningKey::isPublicKeyHex(const QString &text)
 {
     return isLowerOrUpperHex(text, 2 * kPublicKeyBytes);
@@ -140,12 +173,15 @@
 
 QString SigningKey::shortCode(const QString &publicKeyHex)
 {
-    if (!isPublicKeyHex(publicKeyHex))
+    // People compare this code, and they may write or paste the key in groups; the same digits
+    // give the same code however they are grouped.
+    const QString plainHex = withoutGroupSeparators(publicKeyHex);
+    if (!isPublicKeyHex(plainHex))
         return QString();
     // 64 upper-case digits of the SHA-256 of the raw key bytes; the first 16 are split by spaces
     // into four groups.
     const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(fromHex(publicKeyHex), QCryptographicHash::Sha256).toHex().toUpper());
+        QCryptographicHash::hash(fromHex(plainHex), QCryptographicHash::Sha256).toHex().toUpper());
     return digest.mid(0, 4) + QLatin1Char(' ') + digest.mid(4, 4) + QLatin1Char(' ') + digest.mid(8, 4) +
            QLatin1Char(' ') + digest.mid(12, 4);
 }
